A running program is sometimes listed under a raw window class although one of its windows leads to an installed desktop entry. This happens when another of its windows, such as a splash screen, comes first with a class that no entry knows. The program should get its entry's id, name and location whichever window comes first, because other code finds applications by that id.

X11Workspace::name picks one window to speak for the whole process: the first one with a class name or a GTK application id, or the front one if there is none. Only that window's names go to entries_.match. If they lead to no entry, even after a rescan, the application falls back to that window's className, with no location. The other windows are never asked, even when one of them would match at once.

The windows come from the client list, which X11Windows gives bottom to top when the window manager publishes a stacking order. The first window can therefore change whenever the user raises another one. Take a process with a window of class "Splash", which no entry knows, and a window of class "Editor", which matches an entry with the id "org.example.Editor". With "Splash" first, the present code gives the bundle identifier "Splash" and no location. With "Editor" first, it gives "org.example.Editor" and the entry's path. With the new code both orders give "org.example.Editor". This matters because runningApplicationsWithBundleIdentifier compares the identifier exactly, so the same process is found or missed depending on its window order.

I ask the windows in turn and take the first entry that one of them leads to. Preferring a window by its type, say a normal window over a splash screen, would be weaker: a helper window may well have no type, and the question is really which window an entry knows. The lookup is needed both before and after the rescan, so it becomes a small function beside the constants, and both passes follow the same rule. The rescan now happens only when no window matches. It still needs a class name or a GTK application id somewhere, and it still respects the rescanned flag, so a listing reads the folders no more often than before.

When no window leads to an entry, the first non-empty className stands for the program. That equals today's result, except where the first named window has a GTK application id but an empty class. Today such a process stays unnamed even if a later window has a class; now it takes that class. A window that has only an instance name is also asked for an entry in its turn, whereas today it is asked only when it is the front window and no window has a class or a GTK application id. If two windows match different entries, the earlier one still decides, since nothing here says which entry describes the process better.

A test should give one process two windows, only one of them with a class that an entry knows, and expect the entry's id, name and path in both orders. A second case should use two classes that no entry knows and expect the first class as both identifier and name. A third should pair a window that has only an unknown GTK application id with one that has an unknown class, and expect that class.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t iconicState = 3;
 constexpr std::uint32_t sourcePager = 2;  // a request on the user's behalf, as a task bar makes
 constexpr const char* programName = "Ordalux";
+
+// The entry of the first window that leads to one: a splash screen or a helper window may
+// have a class that no entry knows.
+const DesktopEntry* entryOf(const DesktopEntries& entries,
+                            const std::vector<const X11WindowFacts*>& windows) {
+    for (const X11WindowFacts* w : windows) {
+        if (w->className.empty() && w->instance.empty() && !w->gtkApplicationID) continue;
+        if (const DesktopEntry* entry = entries.match(w->gtkApplicationID, w->instance, w->className))
+            return entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 X11Workspace::X11Workspace(X11Windows& windows, DesktopEntries entries)
@@ -127,25 +139,27 @@
 
 void X11Workspace::name(RunningApplication& app, const std::vector<const X11WindowFacts*>& windows,
                         bool& rescanned) {
-    const X11WindowFacts* named = windows.front();
-    for (const auto* w : windows)
-        if (!w->className.empty() || w->gtkApplicationID) {
-            named = w;
-            break;
-        }
-    const DesktopEntry* entry = entries_.match(named->gtkApplicationID, named->instance, named->className);
-    if (!entry && !rescanned && (!named->className.empty() || named->gtkApplicationID)) {
+    const bool named = std::any_of(windows.begin(), windows.end(), [](const X11WindowFacts* w) {
+        return !w->className.empty() || w->gtkApplicationID;
+    });
+    const DesktopEntry* entry = entryOf(entries_, windows);
+    if (!entry && !rescanned && named) {
         rescanned = rescanAfterMiss();
-        if (rescanned) entry = entries_.match(named->gtkApplicationID, named->instance, named->className);
+        if (rescanned) entry = entryOf(entries_, windows);
     }
     if (entry) {
         app.bundleIdentifier = entry->id;
         app.localizedName = entry->name.empty() ? entry->id : entry->name;
         app.location = entry->path;
-    } else if (!named->className.empty()) {
-        app.bundleIdentifier = named->className;
-        app.localizedName = named->className;
-    }
+        return;
+    }
+    // No window leads to an entry: the first class name stands for the program.
+    for (const auto* w : windows)
+        if (!w->className.empty()) {
+            app.bundleIdentifier = w->className;
+            app.localizedName = w->className;
+            break;
+        }
 }
 
 Pid X11Workspace::currentProcessID() { return static_cast<Pid>(::getpid()); }
